Date and boolean cells vanish when rows are written to an .xlsx workbook: their places stay blank, and nothing reports the loss. Write both kinds, whether the workbook is new or a sheet is put into an existing one. Dates should appear in the short date format and mean the same day in workbooks that count from 1904. Booleans should arrive as real booleans. Cells on other sheets must keep their look, and repeated exports should not pile up styles. An existing workbook may now be read before the rows are checked, so its failures may be reported first.

WriteRows decides per cell by v.Kind. An skNumber goes to worksheet_write_number and a non-empty skText goes to worksheet_write_string. There is no further branch, so an skDate or skBoolean value passes through the loop without a call and without an exception. The user gets a blank cell. That is the kind of silent loss that CellText avoids when it refuses an overlong text instead of cutting it.

TSheetValue already carries everything needed. Number holds days since 30.12.1899 for skDate, and 0 or 1 for skBoolean. Booleans are therefore simple: worksheet_write_boolean takes the truth value and needs no format. The skError kind stays as it is, because Text is documented for skText only, so there is no error code that I could write.

Dates are harder because the file format has no separate date type in common use. A date is a number whose cell style has a date number format. If I wrote v.Number with a nullptr format, 1 January 2024 would show up as 45292, which is hardly better than a blank. So the cell needs a style, and I take built-in number format 14, the short date, which each spreadsheet program displays according to the user's locale.

For a new workbook this is enough. WriteWorkbook creates one lxw_format, sets index 14 on it and hands it to WriteRows, and the library writes the matching styles part itself. I create the format only when HasDates finds an skDate, so rows without dates or booleans go through the same library calls as today.

PutXlsxSheet is the real problem. It lifts only xl/worksheets/sheet1.xml out of the scratch workbook and stores it in the target archive. A style attribute in that XML is an index into the scratch workbook's styles, and in the target the same index may mean bold red text or nothing at all. Copying the sheet with its indices untouched would therefore be wrong for most existing workbooks.

I considered replacing the target's styles part with the scratch one. That would make the date index right and wreck the look of the cells on other sheets, so it is out. Instead, DateStyle looks in the target's cellXfs for an entry with exactly the attributes of a plain date style, and appends one at the end if there is none. Appending leaves the existing indices valid. Searching first means that a second export to the same workbook reuses the entry of the first.

The comparison is on the whole attribute map, not on numFmtId alone. An entry with format 14 but another font, fill or border belongs to someone's own layout, and picking it would give the exported dates an unexpected look. The same map produces the text of the new entry, so what is written once is recognised the next time. The count attribute of cellXfs is raised together with the entry when it is present.

Suppose the target's cellXfs has three entries, none of them a plain date style, and the rows hold the date 45292 in A1. Today the stored sheet has no A1 cell at all. With the change, the scratch sheet has A1 with its own style index, probably 1; DateStyle appends a fourth entry, sets count to 4 and returns 3; and the stored cell becomes A1 with s="3" and the value 45292. A second export finds index 3 and leaves the styles part alone.

WithDateStyle replaces the index by matching the start of a cell element, from the opening bracket through the r attribute to s. A plain search for s="1" would be risky, because constant-memory mode puts texts into the sheet itself and a cell text may contain those characters. An opening angle bracket cannot stand unescaped in XML text, so the pattern hits only real cells. Only date cells get a format in WriteRows, so a cell with a style is a date cell.

A workbook need not have a styles part. In that case StylesPart is presumably empty, and I add the scratch workbook's styles under a free name. The part then needs a relationship and a content type, which is what AddSheet already does for a worksheet. I move that work into AddRelation, which takes the kind of part, and AddSheet uses it too. The worksheet relationship type and content type come out as the same strings as before, now composed from a shared prefix and the kind.

The date system matters as well. XlsxWorkbook has Date1904, and a workbook that sets it counts day 0 as 1 January 1904, which is 1462 days after 30.12.1899. Writing 45292 there would show a day about four years too late. WriteRows therefore subtracts the shift: the same date is stored as 43830 in such a workbook and as 45292 in any other. Plain skNumber cells are not shifted, because they are not dates.

This forces a change of order in PutXlsxSheet. The target workbook must be read before the scratch one is written, because Date1904 has to be known by then. The visible consequence is small: if the workbook cannot be read and the rows or the sheet name are also bad, the exception now names the workbook's problem first. The target is still only touched by zip.Commit at the end, so a failure on the way leaves it unchanged.

Some limits are worth knowing. A date with a time of day keeps its fraction in the cell value, but format 14 displays only the day. A styles part without a closing cellXfs tag makes InsertBeforeClose throw, and only when there are dates to write; I prefer that to guessing at the structure. The header's sentence that cells are Text or Number values should be widened separately, since it will then describe too little.

Tests should write an skDate and an skBoolean with WriteXlsxFile and read back both kinds and values. For PutXlsxSheet they should cover a workbook with several styles, checking that the old entries keep their positions and that a second export adds no further one. A workbook without a styles part and one with the 1904 system, expecting 43830 for 45292, complete the picture. A text cell containing s="1" beside a date should come back unaltered.

@@ -20,12 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxCellText = 32767;  // the format's limit of a cell text
-constexpr const char* kWorksheetType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+constexpr int kDateFormat = 14;     // the built-in number format of a short date
+constexpr double k1904Days = 1462;  // from 30.12.1899 to 1.1.1904, day 0 of the 1904 system
 constexpr const char* kRelationshipsNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-constexpr const char* kWorksheetContent =
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr const char* kContentPrefix =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // A cell holds at most kMaxCellText characters, each byte of a Windows-1252 text one of them.
 // A longer text is refused rather than cut: a cut would lose data without a word.
@@ -44,7 +44,16 @@
     throw Exception("Cannot write " + FileName + ": " + lxw_strerror(Error));
 }
 
-void WriteRows(lxw_worksheet* Sheet, const TSheetRows& Rows, const AnsiString& FileName) {
+bool HasDates(const TSheetRows& Rows) {
+  return std::any_of(Rows.begin(), Rows.end(), [](const std::vector<TSheetValue>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const TSheetValue& v) { return v.Kind == TSheetValue::skDate; });
+  });
+}
+
+// Dates are numbers shown in DateFormat, counted from DateShift days after 30.12.1899.
+void WriteRows(lxw_worksheet* Sheet, const TSheetRows& Rows, lxw_format* DateFormat,
+               double DateShift, const AnsiString& FileName) {
   for (std::size_t r = 0; r < Rows.size(); ++r)
     for (std::size_t c = 0; c < Rows[r].size(); ++c) {
       const TSheetValue& v = Rows[r][c];
@@ -52,6 +61,10 @@
       const auto col = static_cast<lxw_col_t>(c);
       if (v.Kind == TSheetValue::skNumber)
         Check(worksheet_write_number(Sheet, row, col, v.Number, nullptr), FileName);
+      else if (v.Kind == TSheetValue::skDate)
+        Check(worksheet_write_number(Sheet, row, col, v.Number - DateShift, DateFormat), FileName);
+      else if (v.Kind == TSheetValue::skBoolean)
+        Check(worksheet_write_boolean(Sheet, row, col, v.Number != 0, nullptr), FileName);
       else if (v.Kind == TSheetValue::skText && !v.Text.empty())
         Check(worksheet_write_string(Sheet, row, col, CellText(v.Text, r, c, FileName).c_str(), nullptr), FileName);
     }
@@ -91,14 +104,31 @@
   return highest + 1;
 }
 
+// The workbook gets a relation to Part, of the Kind "worksheet" or "styles", and the archive its
+// content type; the relation's id is returned. The bytes of Part are the caller's to put.
+std::string AddRelation(ZipArchive& Zip, const XlsxWorkbook& Book, const std::string& Kind,
+                        const std::string& Part) {
+  const std::string relsPart = Book.RelsPart(), typesPart = "[Content_Types].xml";
+  const std::string rels = Zip.Entry(relsPart);
+  const std::string relId = FreeName("rId", "", [&](const std::string& id) {
+    return rels.find("\"" + id + "\"") != std::string::npos;
+  });
+  const std::string relation = "<Relationship Id=\"" + relId + "\" Type=\"" + kRelationshipsNs +
+                               "/" + Kind + "\" Target=\"/" + Part + "\"/>";
+  const std::string type = "<Override PartName=\"/" + Part + "\" ContentType=\"" +
+                           kContentPrefix + Kind + "+xml\"/>";
+  Zip.Put(relsPart, InsertBeforeClose(rels, "Relationships",
+                                      [&](const std::string&) { return relation; }, relsPart));
+  Zip.Put(typesPart, InsertBeforeClose(Zip.Entry(typesPart), "Types",
+                                       [&](const std::string&) { return type; }, typesPart));
+  return relId;
+}
+
 // The workbook gets a new last sheet whose part is returned.
 std::string AddSheet(ZipArchive& Zip, const XlsxWorkbook& Book, const AnsiString& SheetName) {
   const std::string part =
       FreeName("xl/worksheets/sheet", ".xml", [&](const std::string& p) { return Zip.Has(p); });
-  std::string rels = Zip.Entry(Book.RelsPart());
-  const std::string relId = FreeName("rId", "", [&](const std::string& id) {
-    return rels.find("\"" + id + "\"") != std::string::npos;
-  });
+  const std::string relId = AddRelation(Zip, Book, "worksheet", part);
   std::string book = Zip.Entry(Book.Part);
   const unsigned long long id = NextSheetId(book, Book.Part);
   Zip.Put(Book.Part, InsertBeforeClose(
@@ -110,22 +140,51 @@
                                   "\"/>";
                          },
                          Book.Part));
-  Zip.Put(Book.RelsPart(), InsertBeforeClose(
-                               rels, "Relationships",
-                               [&](const std::string&) {
-                                 return "<Relationship Id=\"" + relId + "\" Type=\"" +
-                                        kWorksheetType + "\" Target=\"/" + part + "\"/>";
-                               },
-                               Book.RelsPart()));
-  const std::string types = Zip.Entry("[Content_Types].xml");
-  Zip.Put("[Content_Types].xml", InsertBeforeClose(
-                                     types, "Types",
-                                     [&](const std::string&) {
-                                       return "<Override PartName=\"/" + part +
-                                              "\" ContentType=\"" + kWorksheetContent + "\"/>";
-                                     },
-                                     "[Content_Types].xml"));
   return part;
+}
+
+// The index of the workbook's plain date style. A missing one is added behind the others, whose
+// indices stay; a workbook without a styles part gets NewStyles as that part.
+std::size_t DateStyle(ZipArchive& Zip, const XlsxWorkbook& Book, const std::string& NewStyles) {
+  std::string part = Book.StylesPart;
+  if (part.empty()) {
+    part = FreeName("xl/styles", ".xml", [&](const std::string& p) { return Zip.Has(p); });
+    AddRelation(Zip, Book, "styles", part);
+    Zip.Put(part, NewStyles);
+  }
+  const XmlAttributes wanted = {{"numFmtId", std::to_string(kDateFormat)}, {"fontId", "0"},
+                                {"fillId", "0"}, {"borderId", "0"}, {"xfId", "0"},
+                                {"applyNumberFormat", "1"}};
+  const std::string styles = Zip.Entry(part);
+  bool inside = false;
+  std::size_t count = 0, found = std::string::npos;
+  const XmlHandlers handlers{
+      [&](const std::string& name, const XmlAttributes& attributes) {
+        if (name == "cellXfs") inside = true;
+        if (!inside || name != "xf") return;
+        if (found == std::string::npos && attributes == wanted) found = count;
+        ++count;
+      },
+      [&](const std::string& name) {
+        if (name == "cellXfs") inside = false;
+      },
+      [](const std::string&) {}};
+  ParseXmlPart(styles, part, handlers);
+  if (found != std::string::npos) return found;
+  std::string xf;
+  for (const auto& [name, value] : wanted) xf += " " + name + "=\"" + value + "\"";
+  const std::string added = InsertBeforeClose(
+      styles, "cellXfs",
+      [&](const std::string& prefix) { return "<" + prefix + "xf" + xf + "/>"; }, part);
+  const std::regex counted("(<(?:[A-Za-z0-9_]+:)?cellXfs\\b[^>]*\\bcount=)[\"'][0-9]+[\"']");
+  Zip.Put(part, std::regex_replace(added, counted, "$1\"" + std::to_string(count + 1) + "\""));
+  return count;
+}
+
+// Only the date cells of a sheet made here have a style; they get the index Style instead.
+std::string WithDateStyle(const std::string& SheetXml, std::size_t Style) {
+  const std::regex cell("(<c r=\"[A-Z]+[0-9]+\" s=)\"[0-9]+\"");
+  return std::regex_replace(SheetXml, cell, "$1\"" + std::to_string(Style) + "\"");
 }
 
 // The calculation chain lists formula cells; the new sheet has none of the old ones, and a
@@ -141,9 +200,10 @@
   if (dropped) Zip.Remove("xl/calcChain.xml");
 }
 
-// The workbook is made in the scratch folder; Target is the name failures report.
+// The workbook is made in the scratch folder; Target is the name failures report. With Date1904
+// the dates are counted for a sheet that goes into a workbook of the 1904 date system.
 void WriteWorkbook(const ScratchFolder& Scratch, const std::string& Path, const AnsiString& Target,
-                   const AnsiString& SheetName, const TSheetRows& Rows) {
+                   const AnsiString& SheetName, const TSheetRows& Rows, bool Date1904 = false) {
   // Constant-memory mode writes texts into the sheet itself, so a sheet part stands alone.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -160,7 +220,12 @@
           ? workbook_add_worksheet(book, SheetName.empty() ? nullptr : name.c_str())
           : nullptr;
   Check(valid, Target);
-  WriteRows(sheet, Rows, Target);
+  lxw_format* date = nullptr;
+  if (HasDates(Rows)) {
+    date = workbook_add_format(book);
+    format_set_num_format_index(date, kDateFormat);
+  }
+  WriteRows(sheet, Rows, date, Date1904 ? k1904Days : 0, Target);
   Check(workbook_close(owner.release()), Target);
 }
 
@@ -182,14 +247,17 @@
 
 void PutXlsxSheet(const AnsiString& FileName, const AnsiString& SheetName, const TSheetRows& Rows) {
   ScratchFolder scratch;
-  const std::string single = scratch / "sheet.xlsx";
-  WriteWorkbook(scratch, single, FileName, SheetName, Rows);
-  const std::string sheetXml =
-      ZipArchive(single, ZipArchive::Read).Entry("xl/worksheets/sheet1.xml");
+  // The workbook is read first: its date system decides how the dates are counted.
   ZipArchive zip(FileName, ZipArchive::Change);
   const XlsxWorkbook book = ReadXlsxWorkbook(zip);
+  const std::string single = scratch / "sheet.xlsx";
+  WriteWorkbook(scratch, single, FileName, SheetName, Rows, book.Date1904);
+  const ZipArchive made(single, ZipArchive::Read);
+  std::string sheetXml = made.Entry("xl/worksheets/sheet1.xml");
   const XlsxSheetEntry* entry = book.Find(SheetName);
   const std::string part = entry ? entry->Part : AddSheet(zip, book, SheetName);
+  if (HasDates(Rows))
+    sheetXml = WithDateStyle(sheetXml, DateStyle(zip, book, made.Entry("xl/styles.xml")));
   zip.Put(part, sheetXml);
   DropCalcChain(zip, book);
   zip.Commit();
